When a system save cannot be written, the previous one should not stay behind as a restart point, because it may belong to an older map. Today `WriteSave` ensures this only when writing the file itself fails. If no map is set or the save data cannot be prepared, the old system save stays loadable. It also stays when the old file cannot be deleted, and nobody is told. In these cases the old system save must no longer load, and the log should say so if that cannot be achieved. Ordinary saves must keep their previous file when a write fails.

The rule I want to enforce is already written down in `WriteSave`: the restart point of a failed mission must never be an older map's save, and without a fresh one there is none. The program writes this restart point as `WriteSave("last_map", true)` and later reads its header back under the same name. A stale file there is therefore not just clutter, because it can be offered as the place to start again.

The present code applies the rule in only one branch. When the test flag is set or `WriteSaveFileAtomic` fails, it calls `DeleteFileA` for a system save. But the check before that, `if (!m_pGameMap || !PrepareSaveData()) return false;`, leaves the function without looking at `system` at all. From the point of view of the restart point both outcomes are the same: no fresh save exists, and whatever lies on disk is from earlier.

The second gap is in the branch that does delete. The result of `DeleteFileA` is ignored. That matters because the two failures tend to share a cause: if the folder refuses new entries, the temporary file cannot be made, and removing an existing entry is normally refused for the same reason. So one of the likelier ways for the write to fail is also a way for the cleanup to fail, and the old save survives silently.

Take a `last_map.wxsave` from an earlier map, saved at turn 7, and call `WriteSave("last_map", true)` while `PrepareSaveData` returns false. Under the present lines the call returns false and the file is untouched, so a later header read reports turn 7 of the wrong map. Under the new lines the call still returns false, but the file is deleted first. `ReadSaveHeader` then finds nothing to open and leaves the header cleared, with turn -1, which is the documented sign that there is no such save.

Now take the same file in a folder that cannot be written to, while the file itself can. `WriteSaveFileAtomic` fails and `DeleteFileA` returns FALSE with `ERROR_ACCESS_DENIED`. Today that result is dropped and the turn 7 save stays. With the change, the file is opened with mode "wb", which cuts it to zero bytes. A header read then gets `n` equal to 0 instead of the 236 bytes of `kSaveHeaderBytes`, and `ReadSaveHeaderBytes` clears the header when the bytes are too few. A full load should refuse the empty file as well, since the header alone is missing.

I put this in one small function next to `LogSaveNotWritten`, called `DropSystemSave`, and call it from both failure exits. Repeating `DeleteFileA` at the early return would close the first gap but leave the second in two places. Deleting the old system save before staging begins would be simpler still, but it would throw away the file even in a run where the process dies halfway, and it would give up the replacement by rename that the atomic write provides. Acting only once the failure is known keeps the successful path exactly as it is.

A missing file must not count as a problem. On a first run there is no `last_map.wxsave`, so `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` if the folder is absent. Both mean that the wanted state already holds, so the function returns there. This check also has to come before the open, because "wb" would otherwise create an empty file where there was none.

If the old save can be neither deleted nor emptied, the code has nothing further to try, so it writes one error line with the path. I keep `m_strWriteFailureReason` as it is in that case: it describes why the new save was not written, and the cleanup runs after it has been set. The return value also stays false at both exits.

Ordinary saves need the opposite treatment, since a player's earlier save under the same name is worth keeping when the new one fails. Both calls are therefore guarded by `system`. The comment on the test flag says that a previous save stays in place, which is true only of ordinary saves, so I narrow it. A refused name is left alone too: it is never turned into a path, so there is no file of that name to take away, and I note this at that return.

A test should write a system save, make the map's staging fail, call `WriteSave` again and expect false, no file and a cleared header. The same steps with `system` false should leave the first file loadable, and letting go of the map with `SetSaveObjects(nullptr)` covers the other half of the condition. The emptied-file case needs a read-only folder, so such a test has to be skipped when it runs with rights that ignore folder permissions.

@@ -5,7 +5,9 @@
  * SavePath. LoadSave reads and checks a file into local staging objects first, then copies its
  * counters into the scenario and hands the data to the map. PrepareFolders runs on the first path
  * lookup and not again until SetDocumentsFolder names a new folder. The scenario and the column
- * movement fall back to the saver's own default members when unset.
+ * movement fall back to the saver's own default members when unset. A failed write keeps the
+ * previous ordinary save, but takes the previous system save away: that one is the restart point of
+ * a mission and must not be an older map's.
  */
 #include "campaign/save/CDX9KelGameSaver.h"
 
@@ -47,6 +49,26 @@
     }
     g_Log.Write(-1, "Error : CDX9KelGameSaver::WriteSave : save not written : %s : %s : %s\n", path.c_str(), step,
                 Platform::WriteFailureReason(failure).c_str());
+}
+
+// Takes away the system save at `path` once its replacement has failed, so that
+// no restart point of an older map is left. What keeps the new file from being
+// made, such as a folder that cannot be written to, often keeps the old one
+// from being deleted as well; the old save is then cut to no bytes, which no
+// reader takes for a save.
+void DropSystemSave(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return;
+    const DWORD error = GetLastError();
+    // Nothing lies there, which is the state wanted. Checked before the open below, which would
+    // make an empty file.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    // Opening for writing empties the file in place, without changing its folder.
+    if (FILE* f = Platform::OpenFile(path, "wb")) {
+        std::fclose(f);
+        return;
+    }
+    g_Log.Write(-1, "Error : CDX9KelGameSaver::WriteSave : old system save neither deleted nor emptied : %s\n",
+                path.c_str());
 }
 
 } // namespace
@@ -153,10 +175,16 @@
     }
     if (!IsSaveNameAllowed(name)) {
         g_Log.Write(-1, "Error : CDX9KelGameSaver::WriteSave : save name not allowed : %s\n", name);
+        // A refused name never becomes a path, so there is no older system save to take away.
         out = SaveWriteResult::NameRefused;
         return false;
     }
-    if (!m_pGameMap || !PrepareSaveData()) return false;
+    if (!m_pGameMap || !PrepareSaveData()) {
+        // Nothing fresh can be written, so a system save on disk is from earlier and goes, as it
+        // does when the write itself fails below. An ordinary save stays.
+        if (system) DropSystemSave(SavePath(name, system));
+        return false;
+    }
     const ScenarioSaveRecord& scenario = m_pScenario ? *m_pScenario : m_DefaultScenario;
     GameSaveHeader header;
     SetRecordText(header.m_szTime, sizeof header.m_szTime, Platform::LocalTimeText().c_str());
@@ -169,13 +197,13 @@
     const std::string bytes = WriteSaveBytes(header, *m_pSaveData);
     const std::string path = SavePath(name, system);
     Platform::WriteFailure failure;
-    // The test flag fails before any file is touched, so a previous save stays in place.
+    // The test flag fails before any file is written, so a previous ordinary save stays in place.
     if (m_bWriteFailsForTest || !WriteSaveFileAtomic(path, bytes, &failure)) {
         LogSaveNotWritten(path, failure);
         m_strWriteFailureReason = Platform::WriteFailureReasonInSentence(failure);
         // The restart point of a failed mission must never be an older map's
         // save: without a fresh one there is none.
-        if (system) DeleteFileA(path.c_str());
+        if (system) DropSystemSave(path);
         return false;
     }
     out = SaveWriteResult::Written;
@@ -251,7 +279,8 @@
     FILE* f = Platform::OpenFile(SavePath(name, system), "rb");
     if (!f) return;
     // Only the first kSaveHeaderBytes are read; a shorter file hands fewer bytes to
-    // ReadSaveHeaderBytes.
+    // ReadSaveHeaderBytes. A system save that WriteSave could only empty hands it none, and the
+    // header stays cleared as for a missing save.
     std::string bytes(kSaveHeaderBytes, '\0');
     const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
